The tests of the shape table windows check saving in only two situations: the cut class window with "Allow" off and the standards window with "Allow" on. The symmetry and auto-plan windows are not opened by any test. A window that saved without permission, rewrote slots nobody touched or saved into the wrong folder could go unnoticed, and these tables decide how stones are graded. Please cover all four windows with "Allow" on and off, closing without an edit, and saving in the network folder. Also check that a saved cut class angle is the typed one, not the widened one.

The opening comment promises to check which edits reach the disk, and says that closing a window is what applies and possibly writes a record. The word "possibly" stands for the "Allow" setting, slot 24 of GeneralSettings. There are four table windows and two states of that setting, so there are eight combinations, and the tests exercise only two of them.

The first is the cut class window with "Allow" 0. That test closes the window, expects PavilionAngle[1] to be 39.98 in effect, and expects "clas" to still hold 41 in slot 9 and -99 in slot 10. This is a good check of a refused write, but it says nothing about what the same window stores when writing is permitted.

The second is the standards window, which does write. After the close, that test reads "set0" and finds 40.75 in slot 0, the derived 61.1 in slot 48 and the untouched -3 in slot 1. It does not look at slot 60, the other derived column, although an edit in a row is meant to mark both derived boxes. A change that stopped storing the table value would pass.

The permission rule is the same for all four windows, so I want one description of an edit per window and the same checks run over all of them. TableWindowCase holds the window, its file, the stored slots, the box, the typed text and the slots the edit may change. Copying the standards test three times would also work, but each copy would drift, and a window left out would not stand out as it does in a list of four.

The cases use shape 3, because then the four names are "clas_p", "mxmn_p", "set0_p" and "pet0_p". With shape 1, a window that ignored the plan's shape and always opened the first file would pass. SetUpPear puts the shape, the "Allow" value and SettingsAccess in place, so each test states only the setting it varies.

The stored values are chosen to catch a window that writes back what its boxes show. In the cut class record -99 shows as an empty box, and in the two preset records -3 shows as "2". The record editor keeps the stored bytes of any box that was not edited, so both numbers must survive a close. With harmless positive values, writing the shown texts back would give the same file and hide the fault.

RecordAfter overlays the permitted slots on the stored ones and builds a full record. Comparing all 800 bytes is stricter than reading single slots, since an unexpected change anywhere fails. It relies on the typed text and the derived texts turning into the same doubles as the literals. The standards test already compares 40.75 and 61.1 exactly, so that is a safe basis.

For the preset windows, take row 0 with 40 in slot 0, 34 in slot 12, 15 in slot 24 and 3 in slot 36, and type 40.75 into box 0. The depth is 50 x tan 40.75 + 15 + 3, which rounds to 61.1, and the table is 100 - 30 / tan 34, which rounds to 55.5. With "Allow" 1 the file must hold 40.75, 61.1 and 55.5 in slots 0, 48 and 60. With "Allow" 0 it must still hold 40 in slot 0 and zeros in the other two. The existing standards test has the same row, so it gains the 55.5 check too.

A check that a file did not change can pass for the wrong reason, for example when the box takes no keys. EditAndClose therefore compares the box text with the typed text before it closes the window. Without that, the "Allow" 0 half could succeed while nothing had been edited. It also asserts that ShowDefinitionWindow returned a window, so a failed opening reports itself at once.

The cut class table has a trap of its own, because the value in effect is not the value stored. Typing 40 into box 10 gives 39.98 in effect. Today only the unwritten case is checked, where the file keeps -99. With writing allowed, slot 10 of "clas_p" must be 40, and loading the table again must give 39.98 once more. If the widened number were stored instead, the reload would give 39.96, and the limit would move a little further with each save.

For the symmetry window I check the value in effect as well as the file, with the setting both ways. Slot 5 goes from 1.5 to 1.75, and Diameter[5] must be 1.75 whether or not the file follows, because "Allow" governs only the writing. The stored 0.25 in slot 81 must arrive in TableOffCentre[0] as 0.25f, which shows that the untouched part of the record is applied too. Both numbers are exact in binary, so the comparisons need no tolerance.

Closing without an edit deserves its own test with "Allow" 1, since this is when a needless write is permitted and would do harm. Each of the four files must come back byte for byte. The derived columns make this more than a formality: the preset windows compute depths and tables as soon as they show a record, and none of those may reach a file that nobody edited.

The network folder matters because reading and writing both depend on the prefix. I put the same record in the program folder and under "co", set LanFolderPrefix to "\co\", and make the edit with writing allowed. The copy under "co" must hold the new record and the plain one the old. Having both present means a window that reads from "co" and writes to the program folder cannot pass, whereas a single file would only show that something was found.

I leave the value in effect out of the shared checks. The four tables adjust their numbers differently, and I have not confirmed what the standards window puts in force when it closes, so a common expectation would be a guess. The program itself needs no change, as the record editor's and the setting's stated rules already describe what these tests expect. The opening comment should say that the window tests now cover all four windows with the setting on and off.

@@ -4,13 +4,59 @@
  * temporary station with records, set the shape of plan 0, call a loader and read the shared
  * definitions back. Others skip the files: they fill an EditorRecord with SetStored, then apply it
  * or recompute its derived columns. The window tests type into boxes and close, since closing is
- * what applies and possibly writes a record.
+ * what applies and possibly writes a record. All four table windows are closed with the "Allow"
+ * setting on and off, and the whole file is compared.
  */
 #include <gtest/gtest.h>
 
 #include "def_fixtures.h"
 
 namespace {
+
+// One edit in a table window, made for shape 3 so that the file name depends on the shape.
+struct TableWindowCase {
+    DefinitionWindow window;
+    QString file;
+    std::map<int, double> stored;
+    int box;
+    QString typed;
+    std::map<int, double> written;  // the slots the edit may change, derived ones included
+};
+
+std::vector<TableWindowCase> TableWindowCases() {
+    // The stored -99 shows as an empty box and the stored -3 as "2", so a window that wrote back
+    // what its untouched boxes show would change the file.
+    const std::map<int, double> presets = {{0, 40}, {1, -3}, {12, 34}, {24, 15}, {36, 3}, {72, 1.2}};
+    // Depth 50 x tan 40.75 + 15 + 3 = 61.1; table 100 - 2 x 15 / tan 34 = 55.5.
+    const std::map<int, double> presetEdit = {{0, 40.75}, {48, 61.1}, {60, 55.5}};
+    return {
+        {DefinitionWindow::clas, "clas_p", {{9, 41}, {10, -99}, {54, 1.5}}, 10, "40", {{10, 40}}},
+        {DefinitionWindow::mxmn1, "mxmn_p", {{5, 1.5}, {94, 43}}, 5, "1.75", {{5, 1.75}}},
+        {DefinitionWindow::set0, "set0_p", presets, 0, "40.75", presetEdit},
+        {DefinitionWindow::pet0, "pet0_p", presets, 0, "40.75", presetEdit},
+    };
+}
+
+// The whole record as the case's edit leaves it.
+QByteArray RecordAfter(TableWindowCase c) {
+    for (const auto& [slot, v] : c.written) c.stored[slot] = v;
+    return DoubleRecord(c.stored);
+}
+
+void SetUpPear(TestStation& ts, int allow) {
+    ts->stonemodel.Plans.ShapeType[0] = 3;
+    ts->definitions.GeneralSettings[24] = allow;
+    ts->core.SettingsAccess = true;
+}
+
+void EditAndClose(TestStation& ts, const TableWindowCase& c) {
+    auto* w = ShowDefinitionWindow(*ts, c.window);
+    ASSERT_NE(w, nullptr);
+    TypeInto(Box(w, c.box), c.typed);
+    // If the box took no keys, an unchanged file would prove nothing.
+    EXPECT_EQ(Box(w, c.box)->text(), c.typed);
+    w->close();
+}
 
 TEST(ShapeTables, EachShapeLoadsItsTablesAndValues) {
     struct Case {
@@ -137,6 +183,23 @@
     EXPECT_EQ(ts.ReadFile("clas"), DoubleRecord({{9, 41}, {10, -99}}));
 }
 
+TEST(ShapeTables, CutClassWindowWritesTheTypedAngle) {
+    TestStation ts(false);
+    SetUpPear(ts, 1);
+    ts.WriteFile("clas_p", DoubleRecord({{9, 41}, {10, -99}}));
+    auto* w = ShowDefinitionWindow(*ts, DefinitionWindow::clas);
+    ASSERT_NE(w, nullptr);
+    TypeInto(Box(w, 10), "40");
+    w->close();
+    EXPECT_NEAR(ts->definitions.CutClassTable.PavilionAngle[1], 39.98, 1e-12);
+    // The file holds 40, so loading it widens once; a stored 39.98 would become 39.96.
+    EXPECT_EQ(DoubleAt(ts.ReadFile("clas_p"), 10), 40);
+    DefinitionProblems problems;
+    LoadCutClassTable(*ts, problems);
+    EXPECT_TRUE(problems.Lines.isEmpty());
+    EXPECT_NEAR(ts->definitions.CutClassTable.PavilionAngle[1], 39.98, 1e-12);
+}
+
 TEST(ShapeTables, SymmetryPavilionHeightRows) {
     TestStation ts(false);
     std::map<int, double> v;
@@ -152,6 +215,21 @@
     for (int r = 5; r < 8; ++r) EXPECT_EQ(t.PavilionHeight[r], 0);
     EXPECT_EQ(t.Diameter[5], 1.5);
     EXPECT_EQ(t.TableOffCentre[0], 0.1f);
+}
+
+TEST(ShapeTables, SymmetryWindowAppliesWithAndWithoutWriting) {
+    for (int allow : {0, 1}) {
+        TestStation ts(false);
+        SetUpPear(ts, allow);
+        ts.WriteFile("mxmn_p", DoubleRecord({{5, 1.5}, {81, 0.25}}));
+        auto* w = ShowDefinitionWindow(*ts, DefinitionWindow::mxmn1);
+        ASSERT_NE(w, nullptr);
+        TypeInto(Box(w, 5), "1.75");
+        w->close();
+        EXPECT_EQ(ts->definitions.SymmetryClassTable.Diameter[5], 1.75) << allow;
+        EXPECT_EQ(ts->definitions.SymmetryClassTable.TableOffCentre[0], 0.25f) << allow;
+        EXPECT_EQ(DoubleAt(ts.ReadFile("mxmn_p"), 5), allow ? 1.75 : 1.5);
+    }
 }
 
 TEST(ShapeTables, StandardsAndAutoPlanDerivedColumns) {
@@ -218,6 +296,8 @@
     const QByteArray after = ts.ReadFile("set0");
     EXPECT_EQ(DoubleAt(after, 0), 40.75);
     EXPECT_EQ(DoubleAt(after, 48), 61.1);
+    // The table is written with its row as well: 100 - 2 x 15 / tan 34 = 55.5.
+    EXPECT_EQ(DoubleAt(after, 60), 55.5);
     EXPECT_EQ(DoubleAt(after, 1), -3);  // untouched rows keep their bytes
     // Row 1 was not edited, so its derived depth is not written either, although the window
     // computes one.
@@ -227,4 +307,45 @@
     EXPECT_EQ(after.mid(8 * 72), before.mid(8 * 72));
 }
 
+TEST(ShapeTables, EachTableWindowWritesOnlyWhenAllowed) {
+    for (const auto& c : TableWindowCases()) {
+        for (int allow : {0, 1}) {
+            SCOPED_TRACE(qPrintable(c.file));
+            TestStation ts(false);
+            SetUpPear(ts, allow);
+            ts.WriteFile(c.file, DoubleRecord(c.stored));
+            EditAndClose(ts, c);
+            EXPECT_EQ(ts.ReadFile(c.file), allow ? RecordAfter(c) : DoubleRecord(c.stored)) << allow;
+        }
+    }
+}
+
+TEST(ShapeTables, TableWindowClosedWithoutAnEditKeepsTheFile) {
+    for (const auto& c : TableWindowCases()) {
+        SCOPED_TRACE(qPrintable(c.file));
+        TestStation ts(false);
+        SetUpPear(ts, 1);
+        ts.WriteFile(c.file, DoubleRecord(c.stored));
+        auto* w = ShowDefinitionWindow(*ts, c.window);
+        ASSERT_NE(w, nullptr);
+        w->close();
+        EXPECT_EQ(ts.ReadFile(c.file), DoubleRecord(c.stored));
+    }
+}
+
+TEST(ShapeTables, TableWindowWritesInTheNetworkFolder) {
+    for (const auto& c : TableWindowCases()) {
+        SCOPED_TRACE(qPrintable(c.file));
+        TestStation ts(false);
+        SetUpPear(ts, 1);
+        ts->definitions.LanFolderPrefix = "\\co\\";
+        // The same name in both folders: only the one behind the prefix may change.
+        ts.WriteFile(c.file, DoubleRecord(c.stored));
+        ts.WriteFile("co/" + c.file, DoubleRecord(c.stored));
+        EditAndClose(ts, c);
+        EXPECT_EQ(ts.ReadFile("co/" + c.file), RecordAfter(c));
+        EXPECT_EQ(ts.ReadFile(c.file), DoubleRecord(c.stored));
+    }
+}
+
 }  // namespace
